Extend the curve tests for legacy animation clips. Today the clips played through LegacyAnimation drive only the door's rotation and the fader's alpha, so position, scale, a colour channel with stepped keys and the clamped accessor are checked for animator states alone. A legacy clip should be held to the same poses at the same moments after its start, and a clip that drives only the door should be shown to leave the panel and fader values standing. A clip whose curves do not read cleanly should fail its test and say which clip and why; the cross-fade test currently ignores such errors.

The curve tests treat the two playback paths unequally. For an animator, the parameterised CurvePoseTest plays "Open" and compares six channels with computed values: door yaw, panel position, panel scale, fader alpha, the alpha of tint, and fill. For LegacyAnimation, the clips that are played drive one channel each. "Swing" turns the door, while "Show" and "Hide" move the fader's alpha.

The two components each have their own Advance and their own ApplyCurves, although both hold a CurveChannels member. A fault in how a legacy clip binds or applies several curves at once can therefore stay hidden while the animator tests pass. Channel kinds matter here, because a vector, a suffix such as "tint.a" and an accessor property are probably written by different routes inside the shared code.

There is a second weakness in how the clips are built. The event test reads its curve through ReadValue and asserts that context.errors is empty. The lambda in the cross-fade test makes the same call with its own ReadContext, but it returns the clip without looking at the errors. Unknown field names are errors in this reflection layer, and they gather in the context instead of being thrown.

Suppose "property" is misspelt in the cross-fade curve. With the present lambda, the message is recorded in the local context and lost when the lambda returns. The test then fails later, at an alpha comparison that says nothing about the misspelling. If the clip builder reports each gathered error, the same mistake fails while the clip is being built, with the clip's name and the recorded text.

I therefore want one builder, MakeClip, that takes a name, the loop flag and a JSON list of curves, and returns a one-second clip. ReadValue already handles vectors of described types, so the whole list can be read in one call instead of resizing the vector and filling an element by hand. Errors become ADD_FAILURE entries, because the function returns a clip and a fatal assertion cannot be used in a function that returns a value.

That choice changes one detail of the event test: its ASSERT_TRUE stops the test at once, whereas ADD_FAILURE lets it go on. The test still fails whenever an error is recorded, so the check is not weakened. It also gains the error text, which the bare emptiness check does not print.

For the poses, the comparisons belong in one place, so that a state and a clip are held to the same standard. I move them unchanged into ExpectPose on CurvePoseTest, keeping the wider yaw tolerance and the message about the accessor. A LegacyCurvePoseTest derived from that fixture inherits both the parameter type and the comparison, and it differs only in what plays the curves.

The simplest source of curves would be the list inside the "Open" state, taken straight from LockerController. I decide against it because that list deliberately contains a scale key at 4 s, beyond the clip's length, and position keys in reverse order. Its expected values depend on preparation steps that the header only describes as readying the curves. A separate LockerClipCurves with ordered keys inside one second reaches the same poses and relies on nothing more than interpolation.

At 0.25 s the clip should give a yaw of 45 degrees, since the door is halfway to its key at 0.5 s. The panel's x is 0.5, its scale is 1 plus a quarter of 2, so 1.5, and alpha is 0.25. The stepped tint still holds 1, and fill is a quarter of 2, so 0.5. These are the same numbers that the state is expected to give at that time.

At 0.5 s the stepped key takes effect, so the tint's alpha drops from 1 to 0.5, while at 0.49 s it must still be 1. At 1 s the raw value of fill is 2, and the accessor brings it back to 1. These three moments pin down the jump and the clamp for legacy clips, and the jump would be easy to miss with samples taken only at the middle and the end.

A single step of 3 s covers overshooting the end. The header says that a clip played once stops at its end, so the last keys should stand: yaw 90, x 2, scale 3. I leave out a step of zero seconds for legacy clips. The animator is known to pose its tree on such a step, but nothing in the LegacyAnimation header promises the same, and a test should not invent that contract.

The remaining difference between the two components is what happens to channels that the new clip does not mention. An animator returns them to their rest values, while LegacyAnimation documents that they keep what they had. To pin this down, I play the full clip to its end and then play "Shut", which turns the door from 90 degrees back to 0. After 0.5 s the yaw should be 45, while x stays at 2, scale at 3, alpha at 1, the tint's alpha at 0.5 and fill at 1.

Those numbers separate the two behaviours clearly. If the legacy path restored rest values as an animator does, x would read 0, scale 1 and alpha 0.2. A test that only checked the door would pass in either case, so the checks on the panel and the fader carry the meaning here.

The existing legacy tests keep their timing and their comparisons. "Swing" still loops, still carries the event at 0.5 s and still turns to 100 degrees; "Show" and "Hide" still run their alpha values over one second. Only the way their clips are built changes, which puts the reading check in one place. The comment on PoseCase also has to mention the clip, because its cases no longer describe the "Open" state alone.

@@ -99,6 +99,40 @@
     })");
 }
 
+/// Curves for a legacy clip that reach the same poses as "Open", with the keys in order of time and none
+/// past the clip's one second.
+nlohmann::json LockerClipCurves()
+{
+    return nlohmann::json::parse(R"([
+      {"path": "Door", "property": "localRotation",
+       "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 0.5, "value": [0, 90, 0]}]},
+      {"path": "Panel", "property": "localPosition",
+       "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [2, 0, 0]}]},
+      {"path": "Panel", "property": "localScale",
+       "keys": [{"time": 0, "value": [1, 1, 1]}, {"time": 1, "value": [3, 3, 3]}]},
+      {"path": "Panel", "component": "Fader", "property": "alpha",
+       "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 1}]},
+      {"path": "Panel", "component": "Fader", "property": "tint.a", "interpolation": "Stepped",
+       "keys": [{"time": 0, "value": 1}, {"time": 0.5, "value": 0.5}]},
+      {"path": "Panel", "component": "Fader", "property": "fill",
+       "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 2}]}
+    ])");
+}
+
+/// A one-second legacy clip with `curves`, a JSON list of them. They are read the way loaded data would
+/// be: problems gather in the context instead of being thrown, and each one fails the test here.
+AnimationClip MakeClip(const std::string& name, bool loop, const nlohmann::json& curves)
+{
+    AnimationClip clip{name, 1.0f, loop, {}};
+    ReadContext context;
+    ReadValue(clip.curves, curves, context);
+    for (const std::string& error : context.errors)
+    {
+        ADD_FAILURE() << "clip '" << name << "': " << error;
+    }
+    return clip;
+}
+
 // Gives each test a fresh engine with "Locker" as the animated root and "Door" and "Panel" below
 // it. Only the panel carries a Fader, which lets a curve aimed at a Fader on the door serve as an
 // error case.
@@ -135,8 +169,8 @@
     Fader* _fader = nullptr;
 };
 
-// One moment of the "Open" state: the time in seconds since it began and the value each of its six
-// curves must have produced by then.
+// One moment of the "Open" state, or of the legacy clip made of LockerClipCurves: the time in
+// seconds since it began and the value each of its six curves must have produced by then.
 struct PoseCase
 {
     float time;
@@ -149,7 +183,20 @@
 };
 
 class CurvePoseTest : public AnimationCurveTest, public ::testing::WithParamInterface<PoseCase>
-{};
+{
+protected:
+    void ExpectPose(const PoseCase& c) const
+    {
+        // The yaw gets a wider tolerance than the other values because it passes through a
+        // quaternion and back to Euler angles.
+        EXPECT_NEAR(Yaw(*_door), c.yaw, 1e-3f);
+        EXPECT_NEAR(_panel->GetLocalPosition().x, c.x, 1e-5f);
+        EXPECT_NEAR(_panel->GetLocalScale().y, c.scale, 1e-5f);
+        EXPECT_NEAR(_fader->alpha, c.alpha, 1e-5f);
+        EXPECT_FLOAT_EQ(_fader->tint.a, c.tintAlpha);
+        EXPECT_NEAR(_fader->GetFill(), c.fill, 1e-5f) << "written through the accessor, which clamps";
+    }
+};
 
 TEST_P(CurvePoseTest, AStateSetsThePoseOfItsKeysAtItsTime)
 {
@@ -161,14 +208,7 @@
 
     animator.Advance(c.time);
 
-    // The yaw gets a wider tolerance than the other values because it passes through a quaternion
-    // and back to Euler angles.
-    EXPECT_NEAR(Yaw(*_door), c.yaw, 1e-3f);
-    EXPECT_NEAR(_panel->GetLocalPosition().x, c.x, 1e-5f);
-    EXPECT_NEAR(_panel->GetLocalScale().y, c.scale, 1e-5f);
-    EXPECT_NEAR(_fader->alpha, c.alpha, 1e-5f);
-    EXPECT_FLOAT_EQ(_fader->tint.a, c.tintAlpha);
-    EXPECT_NEAR(_fader->GetFill(), c.fill, 1e-5f) << "written through the accessor, which clamps";
+    ExpectPose(c);
 }
 
 // At 0.25 s the door is halfway to its 0.5 s key, so 45 degrees; x is 2 * 0.25 = 0.5; fill is 2 *
@@ -185,6 +225,32 @@
         PoseCase{0.5f, 90.0f, 1.0f, 2.0f, 0.5f, 0.5f, 1.0f},
         PoseCase{1.0f, 90.0f, 2.0f, 3.0f, 1.0f, 0.5f, 1.0f},
         // A state played once holds its end.
+        PoseCase{3.0f, 90.0f, 2.0f, 3.0f, 1.0f, 0.5f, 1.0f}));
+
+class LegacyCurvePoseTest : public CurvePoseTest
+{};
+
+TEST_P(LegacyCurvePoseTest, AClipSetsThePoseOfItsKeysAtItsTime)
+{
+    const PoseCase& c = GetParam();
+    LegacyAnimation& animation = _root.AddComponent<LegacyAnimation>();
+    animation.AddClip(MakeClip("Open", false, LockerClipCurves()));
+    ASSERT_TRUE(animation.Play("Open"));
+
+    animation.Advance(c.time);
+
+    ExpectPose(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyTimes,
+    LegacyCurvePoseTest,
+    ::testing::Values(
+        PoseCase{0.25f, 45.0f, 0.5f, 1.5f, 0.25f, 1.0f, 0.5f},
+        PoseCase{0.49f, 88.2f, 0.98f, 1.98f, 0.49f, 1.0f, 0.98f},
+        PoseCase{0.5f, 90.0f, 1.0f, 2.0f, 0.5f, 0.5f, 1.0f},
+        PoseCase{1.0f, 90.0f, 2.0f, 3.0f, 1.0f, 0.5f, 1.0f},
+        // One step far past the end leaves the clip's last pose.
         PoseCase{3.0f, 90.0f, 2.0f, 3.0f, 1.0f, 0.5f, 1.0f}));
 
 TEST_F(AnimationCurveTest, ATransitionBlendsLinearlyIntoTheDestination)
@@ -306,17 +372,10 @@
     // Sits on the same node as the animation, where the clip's events are delivered.
     EventRecorder& events = _root.AddComponent<EventRecorder>();
     LegacyAnimation& animation = _root.AddComponent<LegacyAnimation>();
-    AnimationClip swing{"Swing", 1.0f, true, {{0.5f, "Trigger", "Half"}}};
-    nlohmann::json curve = {
-        {"path", "Door"},
-        {"property", "localRotation"},
-        {"keys", {{{"time", 0}, {"value", {0, 0, 0}}}, {{"time", 1}, {"value", {0, 100, 0}}}}}};
-    // The curve is read from JSON into an existing element, the way loaded data would be, and
-    // problems gather in the context instead of being thrown.
-    swing.curves.resize(1);
-    ReadContext context;
-    ReadValue(swing.curves[0], curve, context);
-    ASSERT_TRUE(context.errors.empty());
+    AnimationClip swing = MakeClip("Swing", true, nlohmann::json::parse(R"([
+      {"path": "Door", "property": "localRotation",
+       "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 100, 0]}]}])"));
+    swing.events.push_back({0.5f, "Trigger", "Half"});
     animation.AddClip(swing);
     animation.Play("Swing");
 
@@ -341,18 +400,12 @@
     // Builds a one-second clip that plays once and moves the fader's alpha in a straight line
     // between two values.
     auto clip = [](const std::string& name, float from, float to) {
-        AnimationClip made{name, 1.0f, false, {}};
-        made.curves.resize(1);
-        ReadContext context;
-        ReadValue(
-            made.curves[0],
-            nlohmann::json{
-                {"path", "Panel"},
-                {"component", "Fader"},
-                {"property", "alpha"},
-                {"keys", {{{"time", 0}, {"value", from}}, {{"time", 1}, {"value", to}}}}},
-            context);
-        return made;
+        const nlohmann::json curve = {
+            {"path", "Panel"},
+            {"component", "Fader"},
+            {"property", "alpha"},
+            {"keys", {{{"time", 0}, {"value", from}}, {{"time", 1}, {"value", to}}}}};
+        return MakeClip(name, false, nlohmann::json::array({curve}));
     };
     animation.AddClip(clip("Show", 0.0f, 1.0f));
     animation.AddClip(clip("Hide", 0.0f, 0.0f));
@@ -373,6 +426,29 @@
     EXPECT_NEAR(_fader->alpha, 0.5f, 1e-5f);
     animation.Advance(0.25f);
     EXPECT_FLOAT_EQ(_fader->alpha, 0.0f);
+}
+
+TEST_F(AnimationCurveTest, ALegacyClipLeavesAloneWhatItDoesNotDrive)
+{
+    LegacyAnimation& animation = _root.AddComponent<LegacyAnimation>();
+    animation.AddClip(MakeClip("Open", false, LockerClipCurves()));
+    animation.AddClip(MakeClip("Shut", false, nlohmann::json::parse(R"([
+      {"path": "Door", "property": "localRotation",
+       "keys": [{"time": 0, "value": [0, 90, 0]}, {"time": 1, "value": [0, 0, 0]}]}])")));
+    animation.Play("Open");
+    animation.Advance(1.0f);
+
+    animation.Play("Shut");
+    animation.Advance(0.5f);
+
+    // Only the door moves. An animator state would put the rest back to its rest values; a legacy
+    // clip leaves it where "Open" ended.
+    EXPECT_NEAR(Yaw(*_door), 45.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(_panel->GetLocalPosition().x, 2.0f);
+    EXPECT_FLOAT_EQ(_panel->GetLocalScale().y, 3.0f);
+    EXPECT_FLOAT_EQ(_fader->alpha, 1.0f);
+    EXPECT_FLOAT_EQ(_fader->tint.a, 0.5f);
+    EXPECT_FLOAT_EQ(_fader->GetFill(), 1.0f);
 }
 
 TEST_F(AnimationCurveTest, APathNamingNoNodeIsReportedOnceWithTheClip)
